The test for the arbitrary channel response (kind 2) misses stray blue lines in the code word plot. A ripple drawn above a 0-bit, a flat line left under a pulse, or a line joining two slots would all pass, because only selected pixels are looked at. The word drawn for kind 2 should be held to its whole expected picture, with some tolerance only where the pulse edges meet the ripple. Please also cover a 0-bit straight after seven 1-bits, where slots come closest, and check the pulse columns for kind 2.

The kind 2 test compares the red response curve pixel for pixel, but it is much looser about the blue word beneath it. For a 1-bit it compares columns a + 35 to a + 46 with the response above, and only for plot rows 123 to 137. For a 0-bit it checks that the pixels of the flat line are blue and that the single pixel (b + 40, 140) is white. At the end it checks that no column from 25 on has blue on row 125. Blue anywhere else in the lower frame, outside the boxes of the digits and labels, goes unnoticed.

That matters because the likely mistakes in this plot fall in the unchecked places. If DrawAChH ran the ripple over a 0-bit as well, the stray curve would lie on rows 128 to 133. Take slot 1 of the never coded word, where b is 0. At column 40, RippleRow(130, 40) is 131, since 2 sin(16) is about -0.58 and rounds to -1, so the two-pixel stamp covers rows 131 and 132. The present test looks at (40, 140), which is still white, and at row 125, which is clear, so it passes.

A second example is a flat line drawn under a pulse as well as under a 0-bit. For slot 1 of the all ones word it would fill rows 145 and 146 between columns 35 and 46. The present loop stops at row 137, so this also passes. The same goes for a line along the time axis from one slot to the next, which is what a forgotten MoveTo would leave.

The direct cure is to build the set of blue pixels that the word should have and compare it with what PixelsOf finds in rows 105 to 192. The flat lines go into that set through AddWideLine. The pulse tops go in as the pixels of the ripple set between the edges, moved 95 rows down, which is the relation the present loop already tests. Since the red curve is itself compared with that ripple set, nothing the old loop caught is lost. In both examples above the stray pixels now appear in the drawn set but not in the expected one, and the test fails.

The part I do not want to fix exactly is where an edge meets the ripple. The present edge checks start at row 132, which suggests that the upper end depends on the ripple's height at that column. I therefore leave out the two pixel columns of each edge, a + 33 and a + 34 on the left and a + 47 and a + 48 on the right, and only between rows 128 and 146. Row 128 is the highest the ripple reaches, because 130 minus 2 is 128, and row 146 is the lower half of a two-pixel stamp on row 145. The existing assertions that columns a + 33 and a + 47 are blue on rows 132 to 144 stay, so the edges are still required to be there.

An alternative is to keep the scattered assertions and add a few more white pixels per slot. That would only move the gap to other pixels, and the spaces between slots would remain unchecked. Comparing sets also gives a failure that prints the coordinates, as the red comparison does. Because the tolerance ends at row 128, the new comparison also covers the row 125 loop: blue in any column on rows 105 to 127 is now a failure, which is closer to what the comment about the tops claims.

The words deserve one more entry. Pulses are 25 columns apart and flat lines 24, so the distance between a pulse and a following flat line shrinks towards the end of the word. With 1-bits in slots 1 to 7 and a 0-bit in slot 8, the last pulse starts at column 183 and its right edge covers 197 and 198, while the flat line starts at 201. Only two columns remain between them. This is where a confusion of the two spacings or an overlap would show, so the word joins both the shared table and the list of slot columns.

The slot column test reads the plot back for kind 1. I add a reading for kind 2 on row 140, which lies below the tops and above the flat lines, so only pulse edges should be blue there. Each listed pulse should give a blue run starting at its left column and another 14 columns to the right. For a pulse at 33 that means 33 and 47. This also limits what the excluded edge columns can hide.

The exclusion must not swallow part of a flat line. For slot i the previous pulse ends at column 25i - 2 and the flat line starts at 24i + 9, so they cannot meet for i up to 8. At i = 8 this gives 198 and 201, matching the new word.

The one assumption is that DrawAChH draws nothing else in blue in the lower frame for kind 2. The present assertions point that way and so does the kind 1 picture, but it is an inference that a run of the tests still has to confirm. No program code changes, and the label and edge checks stay as they are.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// Whether the pixel lies where an edge of an arbitrary-response pulse may run:
+// two columns for each edge, from the ripple's highest row, 128, down to the
+// time axis. How far up an edge reaches depends on the ripple beside it.
+bool OnPulseEdge(const Word& word, const Pixel& p)
+{
+    for (int i = 1; i <= 8; ++i) {
+        const int a = 25 * (i - 1);
+        if (word[i - 1] != 0 && (InBox(p, a + 33, 128, a + 35, 147) || InBox(p, a + 47, 128, a + 49, 147)))
+            return true;
+    }
+    return false;
+}
+
 std::unique_ptr<TImage> ChannelImage()
 {
     return PlotImage(193); // the window's plot image and the main window's lower one alike
@@ -86,6 +99,7 @@
     {"start-up word 1 0001100", {1, 0, 0, 0, 1, 1, 0, 0}},
     {"all ones", {1, 1, 1, 1, 1, 1, 1, 1}},
     {"any non-zero byte is a 1-bit", {0, 7, 0, 0, 0, 0, 0, 255}},
+    {"a last 0-bit, two columns clear of the pulse before it", {1, 1, 1, 1, 1, 1, 1, 0}},
 };
 
 TEST(DrawAChH, ConstantResponseSlotsAndLabels)
@@ -136,6 +150,7 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, {}, {33, 57, 81, 105, 129, 153, 177, 201}},
         {{1, 0, 0, 0, 1, 1, 0, 0}, {33, 133, 158}, {57, 81, 105, 177, 201}},
         {{1, 1, 1, 1, 1, 1, 1, 1}, {33, 58, 83, 108, 133, 158, 183, 208}, {}},
+        {{1, 1, 1, 1, 1, 1, 1, 0}, {33, 58, 83, 108, 133, 158, 183}, {201}},
     };
     for (const Case& k : cases) {
         auto image = ChannelImage();
@@ -151,6 +166,21 @@
         }
         EXPECT_EQ(pulses, k.pulses);
         EXPECT_EQ(flats, k.flats);
+
+        // With the arbitrary response the pulses keep their columns: on row 140,
+        // below the tops and above the flats, only their edges are blue.
+        auto arbitrary = ChannelImage();
+        signal.DrawAChH(*arbitrary, 2);
+        const TCanvas& rippled = arbitrary->Canvas();
+        std::vector<int> edges, expectedEdges;
+        for (int x = 25; x < 273; ++x)
+            if (rippled.Pixel(x, 140) == clBlue && rippled.Pixel(x - 1, 140) != clBlue)
+                edges.push_back(x);
+        for (int left : k.pulses) {
+            expectedEdges.push_back(left);
+            expectedEdges.push_back(left + 14);
+        }
+        EXPECT_EQ(edges, expectedEdges);
     }
     // The last of eight pulses: its right edge stands on column 222.
     auto image = ChannelImage();
@@ -178,14 +208,16 @@
             Stamp2(ripple, x, RippleRow(35, x));
         EXPECT_EQ(PixelsOf(bitmap, clRed, 0, 20, 273, 55), Clipped(ripple, 273, 193));
 
+        // The word, but for the edges of its pulses.
+        PixelSet word;
         for (int i = 1; i <= 8; ++i) {
             if (k.word[i - 1] != 0) {
                 const int a = 25 * (i - 1);
                 // Between its edges a pulse top is the response curve above it,
                 // 95 rows lower.
-                for (int x = a + 35; x <= a + 46; ++x)
-                    for (int y = 28; y <= 42; ++y)
-                        EXPECT_EQ(c.Pixel(x, y + 95) == clBlue, c.Pixel(x, y) == clRed) << x << "," << y + 95;
+                for (const Pixel& p : ripple)
+                    if (p.first >= a + 35 && p.first <= a + 46)
+                        word.insert({p.first, p.second + 95});
                 for (int y = 132; y <= 144; ++y) {
                     EXPECT_EQ(c.Pixel(a + 33, y), clBlue) << i << " left edge " << y;
                     EXPECT_EQ(c.Pixel(a + 47, y), clBlue) << i << " right edge " << y;
@@ -193,17 +225,19 @@
                 EXPECT_TRUE(TextAt(c, a + 34, 147, QStringLiteral("1"), clRed)) << i;
             } else {
                 const int b = 24 * (i - 1);
-                PixelSet flat;
-                AddWideLine(flat, b + 33, 145, b + 47, 145, 2);
-                for (const Pixel& p : flat)
-                    EXPECT_EQ(c.Pixel(p.first, p.second), clBlue) << i;
+                AddWideLine(word, b + 33, 145, b + 47, 145, 2);
                 EXPECT_EQ(c.Pixel(b + 40, 140), clWhite) << i;
                 EXPECT_TRUE(TextAt(c, b + 36, 147, QStringLiteral("0"), clRed)) << i;
             }
         }
-        // The tops keep to the ripple's rows, well below the 20-pixel pulses of kind 1.
-        for (int x = 25; x < 273; ++x)
-            EXPECT_NE(c.Pixel(x, 125), clBlue) << x;
+        // Nothing else is blue: no ripple over a 0-bit, no line under a pulse or
+        // between slots. The tops keep to the ripple's rows, well below the
+        // 20-pixel pulses of kind 1.
+        PixelSet drawn;
+        for (const Pixel& p : PixelsOf(bitmap, clBlue, 0, 105, 273, 193))
+            if (!OnPulseEdge(k.word, p))
+                drawn.insert(p);
+        EXPECT_EQ(drawn, word);
         for (const LabelAt& label : ChannelLabels)
             EXPECT_TRUE(TextAt(c, label.x, label.y, QString::fromUtf8(label.text), label.ink)) << label.text;
     }
